When a check on the page's wrappers or the generated contract fails, the message often leaves out what is needed to fix it. A stale contract does not say where it differs. A command wrapped twice names one place. An unreadable argument object gives no reason and hides the wrappers after it, and an object that never ends passes as readable. An unknown argument key does not say which keys the command reads. These failures should state the place, the reason or the expected keys, and one unreadable wrapper should not stop the rest from being checked.

These tests guard the seam between the page and the back end, so their product is the failure text. Someone renames an argument or adds a command, a check goes red, and the message has to lead them to the right line. Several messages here only say that something is wrong, although the test already holds the data that would say what.

The contract check is the plainest case. It compares `kept` and `now` as whole texts and, when they differ, prints the path and the build target that refreshes the file. That is right as a remedy, but it does not tell an expected change from an accidental one. If the kept text has `a`, `b`, `c` on three lines and the generated one has `a`, `bx`, `c`, the reader learns only that the file is stale. With the new lines the message also says "line 2: the file has `b`, the table gives `bx`".

I keep `EXPECT_TRUE(kept == now)` rather than switching to `EXPECT_EQ`, which would print both texts and bury the remedy in a long dump of a generated file. One differing line is enough to recognise the cause. Both texts share everything before the first differing character, so one offset from `std::mismatch` gives the same line number on both sides. If one text simply stops there, I say "nothing more" instead of quoting a line. Otherwise a missing final newline would show two identical lines.

The check above it has a related flaw. When the generated text contains "declared twice", the message prints `now.substr(0, ... + 40)`, which starts at offset 0. A conflict at offset 5000 therefore prints 5040 characters, with the useful part at the very end. Printing only the line that holds the phrase is better. The contract generator writes such conflicts as a comment, and the name in conflict is probably on that same line.

The wrapped-once check counts the calls of a name but prints only `calls.back().place`. A duplicate is a relation between at least two places, and the reader has to choose which one to keep. For calls on lines 1 and 3 of `f.ts`, today's text ends in "at f.ts:3", while listing all of them gives "at f.ts:1, f.ts:3".

The argument-key check has two problems. The first is that it uses `ASSERT_TRUE` inside a nested loop over every command and call. A fatal assertion leaves the whole test, so one wrapper with a spread hides misspelled keys in all the wrappers that come later. The author then fixes one, runs again and meets the next. The check must still fail for that wrapper, so I turn it into an `EXPECT_TRUE` and move on to the next call. Skipping that call's key comparison is necessary, because its missing `keys` would be treated as an empty list and every required argument would be reported as absent.

The second problem is that the reason is lost at its source. `object_keys` answers an empty optional both for a string that does not end and for a member that is not a plain key, and the caller reduces that to a boolean. `Result` from `util/result.hpp` already exists for exactly this case, a value or an error text, and the program's headers use it everywhere. So the function can return `Result<std::vector<std::string>>`, and the scanner can keep the text beside `literal_args`. I leave `literal_args` and `keys` as they are, since the existing scanner test reads both.

For a call with `{ id, ...rest }`, the present message is only that the arguments "are not an object literal of plain keys". The new one ends with "the member `...rest` has no plain key". To quote the member I need its start and its end. A member ends at a comma at depth 1 or at the closing brace, so recording the problem at those two points gives exact text even when the member contains nested calls with commas of their own. I report only the first such member, because one is enough to make the literal uncheckable.

Quoting members exposes a small quirk. After a character that cannot begin an identifier, the present code sets `i = end - 1`, and the loop then visits the same character again. For a spread that is harmless. For `{ [key]: 1 }` the character is `]`, so it is counted twice, the depth reaches 0 and the scan stops early. The answer is a refusal anyway, so nothing shows today, but the quoted member would be cut to `[key`. Moving `i` back only after a real identifier avoids this, and the member is quoted whole.

There is also a case that is accepted wrongly. If the text runs out before the closing brace, the loop simply ends and the keys collected so far are returned. `invoke('open', { id` therefore yields `id` as if the literal were complete. TypeScript that compiles should not contain this, but a scanner that lost count of its brackets would land there too, and it should say so. The loop now returns from the closing brace, and falling out of it is the failure "the object literal does not end".

When the second argument is something other than an object literal, such as a variable, the reason is just that. I do not quote the expression, because finding its end would need a second small parser, and the call's place already points at the line. A trailing comma before the closing parenthesis remains acceptable, as it is now.

For a key the command does not read, I add the keys it does read and mark those that may be left out. The table's shape has both facts, so a misspelling such as `col` for `cols` can be resolved from the message alone. A command without arguments says "none" rather than leaving an empty pair of parentheses.

These texts only appear when something is broken, so they need tests of their own or they will drift unnoticed. One test should feed the scanner a spread, a quoted key, a computed key with a nested comma, a variable, a trailing comma and an unclosed literal, and compare the reasons. Another should pin the difference text for a changed line and for a file that stops early, the list of places, and the list of keys. I have not run anything against the page's real sources. The one stricter rule is the unclosed literal, and compiled wrappers should not meet it.

@@ -37,6 +37,7 @@
   bool typed = false;  // `invoke<T>(…)`: the caller's own result type
   std::optional<std::vector<std::string>> keys;  // of a literal argument object; none if absent
   bool literal_args = true;  // no argument, or an object literal of plain keys
+  std::string args_problem;  // why `literal_args` is false; empty while it is true
 };
 
 struct PageInvocations {
@@ -44,19 +45,36 @@
   std::vector<std::string> unnamed;                       // calls without a literal name
 };
 
+// `text` from `begin` up to `end`, without the blanks around it.
+std::string member_text(const std::string& text, size_t begin, size_t end) {
+  auto blank = [&](size_t at) { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
+  while (begin < end && blank(begin)) ++begin;
+  while (end > begin && blank(end - 1)) --end;
+  return text.substr(begin, end - begin);
+}
+
 // The top-level keys of the object literal at `i` ("{ id, cols: c, rows }"), with `i`
-// left after its closing brace; none when a member is not a plain key (a spread, a
-// computed or quoted key).
-std::optional<std::vector<std::string>> object_keys(const std::string& text, size_t& i) {
+// left after its closing brace. Fails with the reason when a member has no plain key
+// (a spread, a computed or quoted key) or when the literal does not end.
+Result<std::vector<std::string>> object_keys(const std::string& text, size_t& i) {
   std::vector<std::string> keys;
-  bool plain = true;
+  std::string problem;    // names the first member without a plain key
+  size_t member = i + 1;  // where the current member begins
+  bool plain = true;      // whether the current member has a plain key
   bool expect_key = true;
+  auto end_member = [&] {
+    if (!plain && problem.empty())
+      problem = "the member `" + member_text(text, member, i) + "` has no plain key";
+    member = i + 1;
+    plain = true;
+    expect_key = true;
+  };
   int depth = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\'' || c == '"' || c == '`') {
       i = text.find(c, i + 1);
-      if (i == std::string::npos) return std::nullopt;
+      if (i == std::string::npos) return fail("a string in the object literal does not end");
       continue;
     }
     if (c == '{' || c == '(' || c == '[') {
@@ -64,24 +82,62 @@
     }
     if (c == '}' || c == ')' || c == ']') {
       if (--depth == 0) {
+        end_member();
         ++i;
-        break;
+        if (!problem.empty()) return fail(problem);
+        return keys;
       }
     }
     if (depth != 1) continue;
     if (c == ',') {
-      expect_key = true;
+      end_member();
     } else if (expect_key && !std::isspace(static_cast<unsigned char>(c))) {
       size_t end = i;
       while (end < text.size() && is_identifier_char(text[end])) ++end;
-      if (end == i) plain = false;
-      else keys.push_back(text.substr(i, end - i));
       expect_key = false;
-      i = end - 1;
-    }
-  }
-  if (!plain) return std::nullopt;
-  return keys;
+      if (end == i) {
+        plain = false;
+      } else {
+        keys.push_back(text.substr(i, end - i));
+        i = end - 1;
+      }
+    }
+  }
+  return fail("the object literal does not end");
+}
+
+// The places of all the calls, for a message: "a.ts:3, b.ts:7".
+std::string places_of(const std::vector<Invocation>& calls) {
+  std::string out;
+  for (const auto& call : calls) out += (out.empty() ? "" : ", ") + call.place;
+  return out;
+}
+
+// The argument keys a command reads, for a message: "`id`, `label` (optional)".
+std::string keys_read(const CommandShape& shape) {
+  std::string out;
+  for (const auto& arg : shape.args) {
+    if (!out.empty()) out += ", ";
+    out += "`" + std::string(arg.key) + "`" + (arg.optional ? " (optional)" : "");
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The whole line around the character at `at`, without its line end.
+std::string line_at(const std::string& text, size_t at) {
+  size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // no line end before: 0
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where the kept file and the generated text, which differ, first do so.
+std::string first_difference(const std::string& kept, const std::string& now) {
+  auto parted = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end()).first;
+  size_t at = static_cast<size_t>(parted - kept.begin());
+  auto shown = [&](const std::string& text) -> std::string {
+    return at == text.size() ? "nothing more" : "`" + line_at(text, at) + "`";
+  };
+  return "line " + std::to_string(1 + std::count(kept.begin(), parted, '\n')) + ": the file has " +
+         shown(kept) + ", the table gives " + shown(now);
 }
 
 // Finds every `invoke('name', …)`, with or without type arguments (`invoke<T>("name")`).
@@ -126,11 +182,13 @@
       ++i;
       skip_space();
       if (i < text.size() && text[i] == '{') {
-        call.keys = object_keys(text, i);
-        call.literal_args = call.keys.has_value();
-      } else {
-        call.literal_args = i < text.size() && text[i] == ')';  // a trailing comma
-      }
+        auto keys = object_keys(text, i);
+        if (keys) call.keys = std::move(*keys);
+        else call.args_problem = keys.error();
+      } else if (i >= text.size() || text[i] != ')') {  // `)` comes after a trailing comma
+        call.args_problem = "the argument is not an object literal";
+      }
+      call.literal_args = call.args_problem.empty();
     }
     out.calls[name].push_back(std::move(call));
   }
@@ -156,9 +214,11 @@
 TEST(PageCommands, GeneratedContractIsTheCommandTables) {
   std::string kept = testing::read_file(fs::path(KORVANE_SOURCE_DIR) / page_contract_path);
   std::string now = page_contract_text(command_table());
-  EXPECT_EQ(now.find("declared twice"), std::string::npos) << now.substr(0, now.find("declared twice") + 40);
+  size_t conflict = now.find("declared twice");
+  EXPECT_EQ(conflict, std::string::npos) << "the generated contract says: " << line_at(now, conflict);
   EXPECT_TRUE(kept == now) << page_contract_path
-                           << " is stale: run `cmake --build build --target page_contract_update`";
+                           << " is stale: run `cmake --build build --target page_contract_update`\n"
+                           << first_difference(kept, now);
 }
 
 TEST(PageCommands, EachCommandIsWrappedOnceByLiteralName) {
@@ -166,7 +226,7 @@
   EXPECT_FALSE(page.calls.empty()) << "no wrappers found";
   EXPECT_EQ(page.unnamed, std::vector<std::string>{}) << "invoke without a literal command name";
   for (const auto& [name, calls] : page.calls) {
-    EXPECT_EQ(calls.size(), 1u) << name << " is wrapped more than once, at " << calls.back().place;
+    EXPECT_EQ(calls.size(), 1u) << name << " is wrapped more than once, at " << places_of(calls);
     // A type argument would put the caller's guess in place of the contract's result.
     for (const auto& call : calls)
       EXPECT_FALSE(call.typed) << call.place << ": invoke<…>('" << name << "') overrides the result type";
@@ -182,13 +242,15 @@
     const auto* entry = table.find(name);
     if (entry == nullptr) continue;  // reported by the test below
     for (const auto& call : calls) {
-      ASSERT_TRUE(call.literal_args) << call.place << ": arguments of " << name
-                                     << " are not an object literal of plain keys";
+      EXPECT_TRUE(call.literal_args) << call.place << ": arguments of " << name
+                                     << " cannot be checked: " << call.args_problem;
+      if (!call.literal_args) continue;  // the other wrappers are still checked
       std::vector<std::string> passed = call.keys.value_or(std::vector<std::string>{});
       for (const auto& key : passed) {
         bool known = std::any_of(entry->shape.args.begin(), entry->shape.args.end(),
                                  [&](const CommandArgShape& arg) { return arg.key == key; });
-        EXPECT_TRUE(known) << call.place << ": " << name << " reads no argument `" << key << "`";
+        EXPECT_TRUE(known) << call.place << ": " << name << " reads no argument `" << key
+                           << "` (it reads: " << keys_read(entry->shape) << ")";
       }
       for (const auto& arg : entry->shape.args) {
         bool given = std::find(passed.begin(), passed.end(), arg.key) != passed.end();
@@ -243,6 +305,43 @@
   EXPECT_EQ(out.unnamed, std::vector<std::string>{"f.ts:4"});
 }
 
+TEST(PageCommands, ScannerSaysWhyArgumentsCannotBeChecked) {
+  PageInvocations out;
+  scan_invocations(
+      "invoke('spread', { id, ...rest });\n"
+      "invoke('quoted', { 'id': 1 });\n"
+      "invoke('computed', { [key]: f(1, 2), id });\n"
+      "invoke('variable', args);\n"
+      "invoke('trailing', );\n"
+      "invoke('open', { id",
+      "f.ts", out);
+  auto problem = [&](const std::string& name) { return out.calls.at(name).at(0).args_problem; };
+  EXPECT_EQ(problem("spread"), "the member `...rest` has no plain key");
+  EXPECT_EQ(problem("quoted"), "the member `'id': 1` has no plain key");
+  EXPECT_EQ(problem("computed"), "the member `[key]: f(1, 2)` has no plain key");
+  EXPECT_EQ(problem("variable"), "the argument is not an object literal");
+  EXPECT_EQ(problem("trailing"), "");
+  EXPECT_TRUE(out.calls.at("trailing").at(0).literal_args);
+  EXPECT_EQ(problem("open"), "the object literal does not end");
+  EXPECT_FALSE(out.calls.at("open").at(0).literal_args);
+}
+
+// The parts of the messages above that a passing run never shows.
+TEST(PageCommands, MessagesNameLinesPlacesAndKeys) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nbx\nc\n"), "line 2: the file has `b`, the table gives `bx`");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: the file has nothing more, the table gives `b`");
+
+  PageInvocations out;
+  scan_invocations("invoke('a');\ninvoke('b');\ninvoke('a');\n", "f.ts", out);
+  EXPECT_EQ(places_of(out.calls["a"]), "f.ts:1, f.ts:3");
+
+  CommandShape shape;
+  EXPECT_EQ(keys_read(shape), "none");
+  shape.args.push_back({"id", false, nullptr});
+  shape.args.push_back({"label", true, nullptr});
+  EXPECT_EQ(keys_read(shape), "`id`, `label` (optional)");
+}
+
 TEST(PageCommands, EachWrappedCommandIsInTheTableOrNotBuiltYet) {
   EXPECT_TRUE(std::is_sorted(not_built_yet.begin(), not_built_yet.end()));
   EXPECT_EQ(std::adjacent_find(not_built_yet.begin(), not_built_yet.end()), not_built_yet.end());
